When the disk fills up in the middle of an install, the message names a number of bytes to free that is far too high. The figure asks again for the full size of files that the run has already put in place, although those files have already reduced the free space. Users are told to clear much more than the next attempt needs.

After such a failure, the message should ask for what is still lacking, without counting again the files already in place. If nothing is lacking by that count, the original disk-full error should reach the user. The check before the run should keep its present result.

The room check is used twice. `ProcessHoldingSync` calls `RequireRoom` before it processes the files, and calls it again in the handler for `EocDiskFull`. `RequireRoom` asks `RoomMissing`, which adds up the size of each selected file per file system and returns `volume.needed - free` for a file system that falls short. Both calls do exactly the same sum.

That sum is right before the run, because no file has been written yet. In the handler it is wrong. By then some files are in place, so `free` has already dropped by their size, and the loop still adds `Allocated(file->Size(), block)` for each of them. Their bytes are counted twice: once as space that is gone and once as space still needed.

Take three files of 40,960,000 bytes each on one file system, a size that is a whole number of 4096-byte blocks, with the data folder on another. At the start 130,000,000 bytes are free and 122,880,000 are needed, so the check passes. Another program then takes 20,000,000 bytes. Two files go in, 28,080,000 bytes remain free, and the third file fails.

The present lines then compute 122,880,000 minus 28,080,000 and ask for 94,800,000 bytes. The new lines count the third file alone, so they compute 40,960,000 minus 28,080,000 and ask for 12,880,000. The second figure is the right one. Once the failed run is taken back, 110,000,000 bytes are free again, and a fresh run needs 122,880,000.

So the handler has to know which files this run has put in place. `TCustomInstallFile` has a `Processed` getter, but I don't want to rest the sum on it. I would have to check whether it is set before or after the contents are written, and whether it is still set from an earlier run in the same process. A wrong answer there would make the first check too lenient, which is worse than the present fault.

The file system gives a more direct answer. The compressor writes new contents under a temporary name and renames them over the destination once they are complete, so a file that has been put in place has a different inode from whatever stood there before. I note the device and inode of each destination after the first check passes and before processing begins. In the handler, a destination that exists and has another identity is in place. One that did not exist is noted as a pair of zeros, so its appearance also counts as a change.

A file that the run skips, for instance because the existing copy is kept, has the same identity as before and is still counted whole. I want that, because the check at the start of the next run counts it whole too. The figure in the message should be enough to get past that check, so both have to treat skipped files alike.

Two files of a script may go to the same destination. After the first is written, the destination has a new identity for both of them, and crediting both would understate the need. I therefore keep a set of the identities already credited during one count. The first file in the list takes the credit and the others still need their room. If both were in fact written, the figure comes out somewhat high, which is the safe direction.

A destination in use is different, because the new contents are placed beside it under another extension. `GetDestPath` probably gives that new name afterwards, and the file found there has another identity than the one noted, so it is credited as well. The `keepsSetup` test still runs on the loop's files until one is found in use, with the path that `GetDestPath` gives at that moment. In the handler it may therefore miss a file whose name has changed, just as it may today, and I leave that alone.

The noted identities have to reach the sum, but the signatures of `RoomMissing` and `RequireRoom` are declared elsewhere and should stay as they are. I turn the body of `RoomMissing` into a file-local function, `MissingBytes`, which takes the install, the setup's folder, the noted identities and the folder to fill in. `RoomMissing` becomes a call with no identities noted, and then no file is ever treated as in place. This keeps the result of the check before the run. A static variable would avoid the extra parameter, but it would outlive the run it belongs to.

The alternative of subtracting the written bytes from the result of `RoomMissing` does not hold up. `RoomMissing` returns on the first file system that falls short. If the subtraction brought that one down to zero, a second file system that really lacks room would go unmentioned. The credit has to be given inside the loop, before any file system is judged.

A call to `GetDestPath` can throw when a destination cannot be worked out. The existing loop skips such a file because its own processing reports the trouble, and noting the identities follows the same rule. A file without a noted identity, whether for this reason or because it was selected only during the run, is never treated as in place and, if its destination can be worked out by then, is counted whole as today.

The fixed overhead for the data folder stays in the second count even though part of the journal may already be written. The figure may be high by at most that overhead, and measuring the journal is not worth the trouble. It can also happen that the second count finds nothing missing, for instance when a quota raised the error or when space was freed in the meantime. The handler then rethrows the original `EocDiskFull`. That path exists today, but it will be taken more often, because the inflated need no longer hides it. The text and the exception class of the room message stay the same and are now built in one helper that both callers use.

A test should let one file go in, make the next one fail with `EocDiskFull` while little space is free, and check that the number in the message leaves out the first file. A second case should send two files to one destination and fail on the second, whose size must still be in the figure. A third should raise `EocDiskFull` with ample space free and expect the original text. The existing cases for a run refused at the start should pass without any adjustment.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -65,8 +67,45 @@
   return bytes;
 }
 
-
-}  // namespace
+// What tells one file from another: its file system and its inode there;
+// both 0 when there is no file.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId FileIdOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return TFileId();
+  return TFileId(st.st_dev, st.st_ino);
+}
+
+// What stood at each file's destination at one moment.
+using TDestinationIds = std::map<TCustomInstallFile*, TFileId>;
+
+// The destinations of the files that install installs, as they are now.
+TDestinationIds NoteDestinations(TInstallContainer* install) {
+  QList<TCustomInstallFile*> files;
+  CollectSelectedFiles(install, files);
+  TDestinationIds ids;
+  for (TCustomInstallFile* file : files) {
+    try {
+      ids.emplace(file, FileIdOf(file->GetDestPath()));
+    } catch (const Exception&) {
+      // its own processing tells what is wrong with it
+    }
+  }
+  return ids;
+}
+
+// Whether file was put in place at dest since before was noted. New contents
+// are renamed over the destination once complete, so it is another file then.
+// A destination counts once (taken): of several files that go there the first
+// has it, and the others still need their room.
+bool IsInPlace(const TDestinationIds& before, TCustomInstallFile* file, const QString& dest,
+               std::set<TFileId>& taken) {
+  const auto noted = before.find(file);
+  if (noted == before.end()) return false;
+  const TFileId now = FileIdOf(dest);
+  return now != TFileId() && now != noted->second && taken.insert(now).second;
+}
 
 // The first file system (named by the first destination folder on it) that
 // lacks room for everything the run holds until its end, with the bytes
@@ -74,10 +113,15 @@
 // old contents beside the new ones (for a cancel or an error to bring back),
 // so every file needs its whole new size, in whole blocks; our data folder
 // needs room for the journal and the registry, and, when a file in use
-// will keep the setup for the next login, for the setup's own files.
-std::int64_t TCustomInstall::RoomMissing(QString& folder) {
+// will keep the setup for the next login, for the setup's own files (those
+// in setupFolder). A file put in place since before was noted has its room
+// already: the free bytes are less by it, and it needs no more. With before
+// empty every file is counted.
+std::int64_t MissingBytes(TCustomInstall& install, const QString& setupFolder,
+                          const TDestinationIds& before, QString& folder) {
   QList<TCustomInstallFile*> files;
-  CollectSelectedFiles(this, files);
+  CollectSelectedFiles(&install, files);
+  std::set<TFileId> taken;
   struct TVolume {
     QString folder;
     std::int64_t needed = 0;
@@ -102,14 +146,13 @@
     std::int64_t block = 0;
     TVolume* volume = volumeOf(QFileInfo(dest).absolutePath(), block);
     if (volume == nullptr) continue;
-    volume->needed += Allocated(file->Size(), block);
-    keepsSetup = keepsSetup || (QFileInfo(dest).isFile() && IsDestinationInUse(dest));
+    if (!IsInPlace(before, file, dest, taken)) volume->needed += Allocated(file->Size(), block);
+    keepsSetup = keepsSetup || (QFileInfo(dest).isFile() && install.IsDestinationInUse(dest));
   }
   std::int64_t block = 0;
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (TVolume* volume = volumeOf(data, block)) {
     volume->needed += kRunOverhead;
-    const QString setupFolder = LoaderFolderOf(InstallExeName());
     struct stat setupSt {}, dataSt {};
     if (keepsSetup && !setupFolder.isEmpty() &&
         ::stat(QFile::encodeName(setupFolder).constData(), &setupSt) == 0 &&
@@ -127,11 +170,22 @@
   return 0;
 }
 
+// Tells that the file system of folder lacks missing bytes.
+[[noreturn]] void RaiseNoRoom(const QString& folder, std::int64_t missing) {
+  throw EocDiskFull(Format(TranslateExceptionText(QString::fromLatin1(kTextNoRoom)), {folder, QString::number(missing)}));
+}
+
+}  // namespace
+
+// The room missing before the run has written anything.
+std::int64_t TCustomInstall::RoomMissing(QString& folder) {
+  return MissingBytes(*this, LoaderFolderOf(InstallExeName()), TDestinationIds(), folder);
+}
+
 void TCustomInstall::RequireRoom() {
   QString folder;
   const std::int64_t missing = RoomMissing(folder);
-  if (missing > 0)
-    throw EocDiskFull(Format(TranslateExceptionText(QString::fromLatin1(kTextNoRoom)), {folder, QString::number(missing)}));
+  if (missing > 0) RaiseNoRoom(folder, missing);
 }
 
 // The run's files need room: a copy that could not end is not begun, and a
@@ -149,6 +203,8 @@
     ~TForget() { files.reset(); }
   } forget{openFiles_};
   RequireRoom();
+  // A disk that fills up later is asked only for the files not in place yet.
+  const TDestinationIds before = NoteDestinations(this);
   TOndxCompress* compressor = TOndxCompress::Global();
   // The journal keeps what a file replaces until the run ends: the files
   // are synced together before it commits.
@@ -160,7 +216,10 @@
                  });
     if (compressor != nullptr) compressor->SyncWrittenFiles();
   } catch (const EocDiskFull&) {
-    RequireRoom();
+    QString folder;
+    const std::int64_t missing =
+        MissingBytes(*this, LoaderFolderOf(InstallExeName()), before, folder);
+    if (missing > 0) RaiseNoRoom(folder, missing);
     throw;
   }
 }
